The intro colony test can pass when the colony is broken. Once the camera has flown in, it only checks that no far-form mesh remains, so a piece that was destroyed or left without a mesh looks the same as one that took its near form. The test should follow the pieces that start far and require each to still exist, hold a mesh and be no lighter than before. Triangle totals should cover whole meshes, not just the first sub-mesh. The end section and its frame also have far forms, and these should be held to being no heavier than the near ones.

The final check of the intro test asks `CountFar` how many far-form pieces remain under the colony and expects 0. That proves the far meshes are gone, but it does not prove that near ones have replaced them. `CountFar` skips any object whose filter is missing, whose `sharedMesh()` is null or whose mesh is not far, so three quite different states all add nothing to the count. Only the last of them can be the state the test's name promises.

Take a colony where one piece starts far and its near path loads nothing. According to `Resources`, a path with no resource loads empty, so the filter would probably end up with a null mesh. Under the present lines the piece counts as 1 at the start and 0 at the end, and the test passes although the player would see a hole in the hull. With the new lines the piece is remembered from the start, its filter is found alive, and `ASSERT_NE(mesh, nullptr)` fails with the piece's name.

The cause is that the test compares two anonymous counts. Nothing links the pieces seen at the start to whatever is there after the flight. I therefore let `CountFar` return the pieces themselves: the object's name, a `Ref` to its `MeshFilter`, and its triangle count in the far form. A `Ref` is the right handle here, because it reads empty once its target is destroyed, so a lost piece becomes a clean failure rather than a dangling pointer. The name is copied because a destroyed filter can no longer supply one for the message.

A simpler option would be to count all filters with a mesh before and after the flight and compare the two numbers. I reject it because it ties the test to everything else under the colony, and one object appearing could hide another disappearing. Another option is to derive the expected near name by cutting `kFarSuffix` off the far name. That would be stricter, but it assumes a naming rule for the near meshes that this test does not otherwise rely on, so I leave it out.

What I can safely require of each piece is that its mesh after the flight has at least as many triangles as its far form had. The district test already holds the far form to at most the near count, so for district pieces this expectation follows from an existing check. For example, a piece with 40 far triangles that ends with an empty mesh passes today, because the empty mesh is simply not far. Under the new lines 0 is compared with 40 and the test fails. Equality has to stay allowed, since the district check also permits a far form that is no lighter than the near one.

Beyond the individual pieces, the sum should go up strictly. If every piece kept exactly its far weight, the switch would be pointless, and the district test expects four times the far total to remain below the near total. `FarCount` already adds up `triangles`, yet neither assertion in the intro test reads it. I now use it twice: it must be above 0 at the start, so that the far colony draws something, and the near total must exceed it at the end. I keep both expectations loose instead of repeating the factor of four, because the intro colony may not use exactly the set of meshes that the district test walks.

The triangle numbers themselves have a flaw. `triangleCount()` takes a sub-mesh argument that defaults to 0, so each of these sums covers only the first sub-mesh. A mesh with 100 triangles in sub-mesh 0 and 50 in sub-mesh 1 is counted as 100. `indexCount()` covers all sub-meshes, so 450 indices divided by 3 gives the correct 150. The district meshes are described as one per material, so their numbers most likely do not change, but the comparison then means what it says for any mesh. I put this in one small helper so that the four places that count triangles agree.

The district test also leaves a gap, because it only walks `DistrictPath`. `ColonyModels` says that the end section and its frame have far forms too, registered under `FarPath`. I give them a test of their own instead of adding them to the district loop. Their weight would otherwise enter the totals behind the four-to-one expectation, and I have no grounds to claim that ratio for them. Requiring both forms to load and the far one to be no heavier matches what the far form is described to be.

In `CountFar` the local `filter` pointer has to lose its `const`, because `Ref<MeshFilter>` is built from a non-const pointer. `GetComponent` already returns one from a const object, so the walk over the colony can remain const. Inactive children are still visited, since the walk follows `children()` directly. A piece that is merely switched off therefore still counts as present, and only real destruction empties its `Ref`.

The existing expectations stay in force: some far pieces at the start, `showsNear()` false and then true, and no far pieces at the end. The first and last of these now read the size of the list instead of an integer. The per-piece checks run after them, so a failure there points at a particular piece. The one assumption I still have to confirm by running the test is that the intro destroys none of these pieces while its colony is alive, which the description of `ColonyFarForm` strongly suggests.

@@ -25,9 +25,19 @@
   return mesh.name.size() > suffix.size() && mesh.name.ends_with(suffix);
 }
 
-// Triangles drawn by the far-form pieces under the colony, and how many pieces those are.
+// The triangles of all sub-meshes; triangleCount() alone gives those of the first.
+long AllTriangles(const engine::Mesh& mesh) { return mesh.indexCount() / 3; }
+
+// A piece seen in its far form: its filter, to look at again later, and its triangles then.
+struct FarPiece {
+  std::string name;
+  engine::Ref<engine::MeshFilter> filter;
+  long triangles = 0;
+};
+
+// The far-form pieces under the colony, and the triangles drawn by all of them together.
 struct FarCount {
-  int pieces = 0;
+  std::vector<FarPiece> pieces;
   long triangles = 0;
 };
 FarCount CountFar(const engine::GameObject& colony) {
@@ -37,10 +47,11 @@
     const engine::Transform* t = open.back();
     open.pop_back();
     for (const engine::Transform* child : t->children()) open.push_back(child);
-    const auto* filter = t->gameObject().GetComponent<engine::MeshFilter>();
+    auto* filter = t->gameObject().GetComponent<engine::MeshFilter>();
     if (!filter || !filter->sharedMesh() || !IsFar(*filter->sharedMesh())) continue;
-    ++count.pieces;
-    count.triangles += filter->sharedMesh()->triangleCount();
+    const long triangles = AllTriangles(*filter->sharedMesh());
+    count.pieces.push_back({t->gameObject().name, filter, triangles});
+    count.triangles += triangles;
   }
   return count;
 }
@@ -59,12 +70,23 @@
           engine::Resources::Load<engine::Mesh>(ColonyModels::DistrictPath(p, d, ColonyModels::Detail::Far));
       ASSERT_NE(nearMesh, nullptr);
       ASSERT_NE(farMesh, nullptr) << ColonyModels::DistrictPath(p, d, ColonyModels::Detail::Far);
-      EXPECT_LE(farMesh->triangleCount(), nearMesh->triangleCount()) << farMesh->name;
-      nearTriangles += nearMesh->triangleCount();
-      farTriangles += farMesh->triangleCount();
+      EXPECT_LE(AllTriangles(*farMesh), AllTriangles(*nearMesh)) << farMesh->name;
+      nearTriangles += AllTriangles(*nearMesh);
+      farTriangles += AllTriangles(*farMesh);
     }
   // The point of it: the whole colony in view costs a fraction of its near form.
   EXPECT_LT(farTriangles * 4, nearTriangles);
+}
+
+// The pieces without districts that have a far form.
+TEST_F(ColonyFarFormTest, TheFarFormOfTheEndSectionAndItsFrameIsNoHeavierThanTheirNearForm) {
+  for (const char* path : {ColonyModels::kEndSection, ColonyModels::kEndFrame}) {
+    const auto nearMesh = engine::Resources::Load<engine::Mesh>(path);
+    const auto farMesh = engine::Resources::Load<engine::Mesh>(ColonyModels::FarPath(path));
+    ASSERT_NE(nearMesh, nullptr) << path;
+    ASSERT_NE(farMesh, nullptr) << ColonyModels::FarPath(path);
+    EXPECT_LE(AllTriangles(*farMesh), AllTriangles(*nearMesh)) << path;
+  }
 }
 
 TEST_F(ColonyFarFormTest, TheIntroColonyStartsFarAndIsNearOnceTheCameraFliesIn) {
@@ -77,13 +99,26 @@
   }
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->showsNear());
-  EXPECT_GT(CountFar(form->gameObject()).pieces, 0);
+  const FarCount atStart = CountFar(form->gameObject());
+  EXPECT_GT(atStart.pieces.size(), 0u);
+  EXPECT_GT(atStart.triangles, 0);
 
   // The opening flight reaches the play view by frame 290.
   for (int frame = 0; frame < 290 && form && !form->showsNear(); ++frame) Step();
   ASSERT_TRUE(form) << "the intro colony is gone before the camera flew in";
   EXPECT_TRUE(form->showsNear());
-  EXPECT_EQ(CountFar(form->gameObject()).pieces, 0);
+  EXPECT_EQ(CountFar(form->gameObject()).pieces.size(), 0u);
+
+  // No far form is left because each piece took its near form, not because it went missing.
+  long nearTriangles = 0;
+  for (const FarPiece& piece : atStart.pieces) {
+    ASSERT_TRUE(piece.filter) << piece.name << " is gone";
+    const auto mesh = piece.filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr) << piece.name << " has no mesh";
+    EXPECT_GE(AllTriangles(*mesh), piece.triangles) << piece.name;
+    nearTriangles += AllTriangles(*mesh);
+  }
+  EXPECT_GT(nearTriangles, atStart.triangles);
 }
 
 }  // namespace
